The print message test on a real display can hang. A modal window that never closes while プレビュー or A4印刷 is running, such as an unexpected message box, keeps the first event loop going. The case then never finishes and says nothing about the cause. Only the last step, closing the settings window, has a time limit, and its failure gives just an exit code.

Both event loops should end within a limit and fail, with the failure text naming the windows open at that moment. A case that passes today must still pass with the same checks.

The case runs the program in two event loops. In the first, a zero-delay callback shows the settings window, clicks プレビュー and then clicks A4印刷. The second closes the settings window and expects exit code 0. The second loop has a single-shot timer called stuck, which calls QCoreApplication::exit(43) after 5000 ms. The only timer that ends the first loop is end, which exits with 42, and end is started only at the bottom of the callback.

That is the cause of the hang. A modal dialog runs its own nested event loop inside the click that opened it, so QTest::mouseClick does not return until the dialog closes. If it never closes, end.start(500) is never reached and QApplication::exec() never returns. The プレビュー click is the weakest spot. The program shows a message box when setting up the printer fails, and the click may well be where that happens. The isVisible check on the preview comes after the click, so it cannot help.

I want one time limit that covers both loops, so I move stuck up beside end and start it before each exec(). The obvious alternative is to start end before the clicks, but end means that the box was shut and nothing else ended the program, and its code 42 is the expected result. A hang that produced 42 would look like success to the first check. Exiting from a timer works in the nested case too, because the dialog's loop still delivers timers and QCoreApplication::exit ends every running loop of the thread, not just the innermost one.

The limit for the first loop is 60000 ms, the same wait the queue helper allows for its spooler commands. That loop may include slow calls to the spooler, and a short limit would turn a slow machine into a failure. A blocking call longer than that would still trip the timer once a loop runs again, which I accept. The second loop only closes a window, so it keeps its 5000 ms.

An exit code alone does not say which window was at fault. When stuck fires, I therefore record the visible top-level windows before exiting: class name, title, a mark on the modal one, and the text of a message box. I list all visible windows and not just the modal one because, in the second loop, the likely culprit is an ordinary window that stayed open. The helper returns "no window" when nothing is visible, so stuckAt is never empty once the timer has fired, and that makes it a safe flag.

Two details follow. Once stuck has fired during the プレビュー click, the callback must return at once, otherwise it would report a missing preview or go on to print in a program that is already ending. And if the program ends by itself, end can still be running and could end the second loop with 42, so I stop both timers as soon as the first exec() returns. The sink is restored and the connection dropped before the new assertion, so a failure there leaves neither behind for the next case.

Take a message box that opens on the プレビュー click and is not answered. Under the present lines the click never returns, ended never gets a value and the run sits there. Under the new lines stuckAt holds something like QMessageBox with its title, "(modal)" and its text after 60000 ms, the callback returns, and the case fails with that string. In a healthy run end fires 500 ms after the A4印刷 click returns, ended is 42, stuckAt is empty, and the checks go on as before.

I assert on stuckAt and not on ended being 43, because a window closing as the loops unwind could ask the application to quit and replace the code. The assertion is fatal, since the later checks would only describe a program that was cut short. The existing check that ended equals 42 stays, as does the one that the second exec() returns 0, which now also prints stuckAt.

@@ -46,6 +46,23 @@
     return texts;
 }
 
+// The windows open now, for the text of a failure: each one's class and title, whether it is
+// the modal one, and what a message box says.
+std::string OpenWindows() {
+    std::string windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (!windows.empty()) windows += ", ";
+        windows += window->metaObject()->className();
+        windows += " \"" + FromQString(window->windowTitle()) + "\"";
+        if (window == QApplication::activeModalWidget()) windows += " (modal)";
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            windows += ": " + FromQString(box->text());
+        }
+    }
+    return windows.empty() ? "no window" : windows;
+}
+
 TEST_P(PrintMessage, OverThePreviewLeavesTheTeacherAtThePreview) {
     const Case& c = GetParam();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -92,11 +109,21 @@
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(42); });
+    // A modal window that is never shut holds the click that opened it, and `end` is then never
+    // started: this one ends every event loop and keeps what was open.
+    std::string stuckAt;
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [&] {
+        stuckAt = OpenWindows();
+        QCoreApplication::exit(43);
+    });
     QTimer::singleShot(0, &end, [&] {
         settings.show();
         settings.U1->actions().at(0)->trigger();  // 10までのたしざん, 20問
         fields = FieldTexts(settings);
         QTest::mouseClick(settings.Button1, Qt::LeftButton);  // プレビュー
+        if (!stuckAt.empty()) return;  // the program is ending already
         if (!preview.isVisible()) {
             ADD_FAILURE() << "プレビュー showed no preview";
             QCoreApplication::exit(1);
@@ -108,9 +135,14 @@
         // Anything the box's closing set going has its time; then the program is ended here.
         end.start(500);
     });
+    stuck.start(60000);  // the spooler may be slow to answer
     const int ended = QApplication::exec();
+    stuck.stop();
+    end.stop();  // still running when the program ended by itself
     QObject::disconnect(closed);
     InstallMessageSink(before);
+
+    ASSERT_TRUE(stuckAt.empty()) << "the program never came to its end; open: " << stuckAt;
 
     EXPECT_EQ(ended, 42) << "the program ended by itself when the box was shut";
     EXPECT_FALSE(lastWindowClosed) << "the box counted as the program's last window";
@@ -125,11 +157,9 @@
     EXPECT_TRUE(settings.isVisible());
     EXPECT_FALSE(preview.isVisible());
     QTimer::singleShot(0, &settings, [&] { settings.close(); });
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(43); });
     stuck.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0) << "closing the settings window ends the program";
+    EXPECT_EQ(QApplication::exec(), 0)
+        << "closing the settings window ends the program; open when time ran out: " << stuckAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(
